Some customer records hold values that the record window cannot take. An address that already has more than 7 lines cannot be corrected, because even deleting a character is undone, and saving any other detail cuts the address to 7 lines. A country that the list does not offer is replaced by another one on save. The clerk gets no warning. Such an address should be open to correction, and both values should survive a save when untouched. If an address was changed but is still too long, Save should show a message, go to that address and store nothing.

The line limit on the address boxes lives in `limitLines`. Its handler runs on every `textChanged` and calls `undo()` whenever `blockCount()` is above `customers::kMaxAddressLines`, which is 7. That works for an address that starts within the limit, because the only way past it is the change that has just happened. It does not work for an address that is already too long when the record is loaded, since the handler looks at the total and not at whether the last change made things worse.

Take a stored address of 9 lines. `load` puts it in with `setPlainText`, which leaves nothing to undo, so the box shows all 9 lines. The clerk then deletes one wrong letter in the second line. The count is still 9, 9 is above 7, and the deletion is undone. Joining two lines gives 8, which is also above 7, so that is undone as well. Only a single change that drops at least two lines at once gets through. A final line break also counts as a block in the document, so 7 full lines with a trailing break are enough to cause this.

Saving makes it worse. `pushValues` hands every text box in `m_widgets` to `m_editor.setValue`, and I know from the editor's interface that it cuts addresses to 7 lines when they are set. A clerk who opens the 9-line record to change a phone number therefore loses lines 8 and 9 without touching the address.

The country has the same kind of problem. `load` calls `setCurrentText` on a combo that is not editable, and Qt ignores that call when no entry matches. The box stays on the entry it had, normally the first, which is United Kingdom, and `pushValues` stores `currentText()`. With a stored "Czechoslovakia" and no such entry in the list, the window shows United Kingdom and saves it. This assumes that `CountryShown` passes unknown names through, which is probably so, as its documented special case is the empty country.

For the limit I let the handler carry the number of lines it allows, starting at `kMaxAddressLines`. When the count goes above that number, it calls `undo()` as before and then raises the number to whatever count remains. After a typed Return or a paste, the undo brings the box back within the allowance, so nothing is raised. After a load there is nothing to undo, so the 9 lines remain and the allowance becomes 9. Deleting a letter then leaves 9, which is allowed, while a Return that makes 10 is still undone. The nested `textChanged` sent by the undo finds a count within the allowance and returns at once.

I considered comparing with the line count before each change instead, so that the box could only shrink. That goes wrong with Ctrl+Z: going from 8 lines back to 9 would look like growth, and the handler would undo a further, unrelated step. An allowance that never shrinks avoids this. The cost is that a long address can be taken down to 8 lines and back up to 9 while editing, which does no harm as long as Save checks the result.

To protect an untouched address, `pushValues` has to know whether the box still shows what the editor holds. The document's modified flag looks tempting, but `setPlainText` resets it, so a text set from code would count as untouched. Comparing strings directly fails too, because the store uses CR LF and the box returns LF. I run the stored text through a `QTextDocument` and compare the two plain texts, so that both sides get the same conversion. The skip applies only to an address above the limit that is unchanged. Addresses of up to 7 lines are written exactly as they are now, including the CR LF conversion.

That leaves an address that was changed but still has more than 7 lines. Passing it on would cut it silently, which is the loss I want to stop. `save` therefore checks both address boxes before `pushValues`, warns through the prompter, focuses the box and returns. The check has to come first, because the comparison needs the editor's original value. `closeIdle` needs no such check: the editor abandons an existing customer's changes there, and a new customer should not start with a long address.

For the country, `load` adds the stored name at the end of the list when `findText` does not find it, and then selects it. "Czechoslovakia" is shown and stored back as it was. Appending matters, because `pushValues` treats index 1 as the empty country, and an entry placed near the top would shift that position.

Tests should load a 9-line address and check that deleting a character sticks, that a Return is undone, and that an untouched save keeps all 9 lines. They should also check that a changed 8-line address is refused with the focus on its box, that the same address at 7 lines saves, and that a Return in a normal 7-line address is still undone. One more should save a record with an unlisted country. I still have to check that `CustomerEditor::save` does not cut addresses by itself.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumora::desktop {
@@ -33,14 +34,33 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), parent);
 }
 
-/// Keeps an address box to its 7 lines: an edit that makes an 8th is undone.
+/// Whether an address box holds more lines than an address may have.
+bool isOverLimit(const QPlainTextEdit *edit)
+{
+    return edit->document()->blockCount() > customers::kMaxAddressLines;
+}
+
+/// Whether an address box still shows the stored address. The stored text goes through a document
+/// of its own, so line breaks compare as the box gives them back.
+bool showsStored(const QPlainTextEdit *edit, const QString &stored)
+{
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return edit->toPlainText() == shown.toPlainText();
+}
+
+/// Keeps an address box to its 7 lines: an edit that makes an 8th is undone. An address loaded
+/// with more lines stays editable, but cannot grow beyond the lines it came with.
 void limitLines(QPlainTextEdit *edit)
 {
-    // Runs after every change, so a paste or Return that makes an eighth line is rolled back at
-    // once and the box never holds more than customers::kMaxAddressLines lines.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        if (edit->document()->blockCount() > customers::kMaxAddressLines)
-            edit->undo();
+    // Runs after every change, so a paste or Return that makes a line too many is rolled back at
+    // once. A loaded text cannot be undone: the lines it leaves become the number allowed.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, allowed = customers::kMaxAddressLines]() mutable {
+        if (edit->document()->blockCount() <= allowed)
+            return;
+        edit->undo();
+        allowed = qMax(allowed, edit->document()->blockCount());
     });
 }
 } // namespace
@@ -290,7 +310,12 @@
     m_account->setChecked(m_editor.value(QStringLiteral("Account?")).toBool());
     m_stop->setChecked(m_editor.value(QStringLiteral("Stop")).toBool());
     m_notes->setPlainText(m_editor.text(QStringLiteral("Notes")));
-    m_country->setCurrentText(customers::CountryShown(m_editor.text(QStringLiteral("Country"))));
+    // A stored country the list does not offer gets an entry of its own at the end; without one
+    // the box would stay on another country, and a save would store that.
+    const QString country = customers::CountryShown(m_editor.text(QStringLiteral("Country")));
+    if (m_country->findText(country) < 0)
+        m_country->addItem(country);
+    m_country->setCurrentText(country);
     // The card box always opens with the masked number; the plain number comes only through
     // revealCard.
     m_card->setText(m_editor.maskedCardNumber());
@@ -309,6 +334,10 @@
                 text.clear();
             m_editor.setValue(it.key(), text);
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(it.value())) {
+            // The editor cuts an address to the limit when it is set, so a longer one that the
+            // clerk has not changed is left as it is stored.
+            if (isOverLimit(p) && showsStored(p, m_editor.text(it.key())))
+                continue;
             // Line breaks are stored as CR LF; load puts the stored text back unchanged.
             m_editor.setValue(it.key(), p->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n")));
         }
@@ -343,6 +372,16 @@
     // Saving counts as activity, so a refused save leaves the clerk the full idle time to correct
     // the field.
     m_idle->start();
+    // An address that was changed but is still too long would lose its last lines in the editor,
+    // so the clerk is sent back to shorten it before any value is handed over.
+    for (const QString &field : {QStringLiteral("Invoice Address"), QStringLiteral("Shipping Address")}) {
+        const auto *address = static_cast<QPlainTextEdit *>(m_widgets.value(field));
+        if (isOverLimit(address) && !showsStored(address, m_editor.text(field))) {
+            m_ctx.prompter.warn(QStringLiteral("An address can only have %1 lines !").arg(customers::kMaxAddressLines));
+            focusField(field);
+            return;
+        }
+    }
     pushValues();
     // A refused save names the field at fault, and focus goes there so the clerk can correct it.
     const customers::Outcome o = m_editor.save();
